An XML comment between elements can stop a whole document from being sent. If its text holds a character that the device's code page lacks, the conversion reports the document as unsendable, although a comment carries no document data. Quotes inside a comment can also be taken for attribute quotes and upset how the following text is converted. Such comments should go out, with the missing character written as its numeric reference.

The converter tracks where it stands through `Context`, and that enum has no value for a comment. A `<` met in `InText` simply sets `InMarkup`, so the text of a comment is treated like the names and the rest of a tag. Further down, a character that the code page cannot hold returns `WireTextUnsendable` when the context is `InMarkup`. That refusal is right for an element name, where a reference is not allowed, but it is too strict for a comment. `XMLConnection` passes its text through `ToWireText`, so one remark in a comment probably keeps the whole message from going out.

Take a code page 1252 device and the document `<a><!-- Ж --></a>`. The present lines enter `InMarkup` at the `<` of the comment, find no exact form for U+0416 and return `WireTextUnsendable`. With an `InComment` context the refusal does not apply, and the result is `<a><!-- &#x416; --></a>`. A parser does not expand a reference inside a comment, so a reader sees the literal text `&#x416;`. That still identifies the character, it leaves the data of the document unchanged, and it cannot introduce the `--` that comments forbid. Dropping the comment or writing a question mark would lose more.

There is a second effect, which I infer from the separate `InValue` context. An apostrophe inside a comment is probably taken as the opening quote of an attribute value. In `<!-- don't --><a><![CDATA[Ж]]></a>` the converter would then still believe it is inside a value when it reaches the CDATA section, and the reference would end up there as literal characters. In the new context, quotes and `>` are copied as ordinary characters and only `-->` leads back to `InText`, so the section after the comment starts from the right state.

I recognise the delimiters in the same way as the CDATA ones, with `StartsWith` and a jump over the whole delimiter. Allowing references throughout `InMarkup` would be shorter, but it would produce broken names instead of refusing them. Consuming `<!--` in one step also means that its two hyphens cannot count towards the closing `-->`. The start is only looked for in `InText`, so `<!--` inside a quoted value or a CDATA section remains ordinary content. A comment that never closes keeps its context to the end of the text, and the comparison stops at the terminator.

A test should use a code page without the chosen character and pin the first example exactly. It should also cover a comment with a single apostrophe followed by a CDATA section, a comment containing `>` before the missing character, and a surrogate pair in a comment, which should give one reference. The same character in an element name after a comment must still return `WireTextUnsendable`.

@@ -9,6 +9,8 @@
 
 const WCHAR kCDataStart[] = L"<![CDATA[";
 const WCHAR kCDataEnd[] = L"]]>";
+const WCHAR kCommentStart[] = L"<!--";
+const WCHAR kCommentEnd[] = L"-->";
 
 // Where a character stands in the text, which decides the form it may take.
 enum Context
@@ -16,7 +18,8 @@
     InText,
     InMarkup,   // names and the rest of a tag outside its quoted values
     InValue,
-    InCData
+    InCData,
+    InComment   // quotes and angle brackets mean nothing until the end mark
 };
 
 BOOL StartsWith(LPCWSTR text, LPCWSTR prefix)
@@ -62,6 +65,21 @@
                 context = InText;
                 continue;
             }
+            if (context == InText && c == L'<' && StartsWith(xml + i, kCommentStart))
+            {
+                // Taken whole, so that its hyphens are not read as part of the end mark.
+                output += "<!--";
+                i += wcslen(kCommentStart);
+                context = InComment;
+                continue;
+            }
+            if (context == InComment && c == L'-' && StartsWith(xml + i, kCommentEnd))
+            {
+                output += "-->";
+                i += wcslen(kCommentEnd);
+                context = InText;
+                continue;
+            }
             output += (char)c;
             i++;
             if (context == InText && c == L'<')
@@ -97,6 +115,8 @@
             output.append(bytes, (size_t)n);
             continue;
         }
+        // A name can hold no reference. A comment can: it is plain text there, not expanded by
+        // the reader, but it still tells the character and touches no data of the document.
         if (context == InMarkup)
             return WireTextUnsendable;
         char ref[16];
